The temporary memory of a skin in `SkinnedMeshRenderer` has no clear owner. `UpdateSkinBeforeParallel` allocates the bone matrices and releases them by hand at three separate exits, so one more exit that forgets this leaks an array per skin. When it gives up early for lack of usable mesh data, it also leaves whatever `info.boneMatrices` held before the call.

Every abandoned preparation should release its matrices without hand-written cleanup and leave `info.boneMatrices` null. `UpdateSkinImmediate` should release what a finished skin borrowed in the same dependable way. Skinning results, bounds and the logged bind-pose error must stay as they are.

`UpdateSkinBeforeParallel` allocates an array of `Matrix4x4f` with `new[]`, fills it from the bones and passes it on through `info.boneMatrices`. Ownership moves to the caller only when the method returns true. Until then, the method itself has to free the array on every path that gives up.

Three exits do that by hand today: no bone resolved, the bind-pose count differs from the bone count, and `MapVertexBuffer` failed. The first calls `delete[]` only. The other two must also set `info.boneMatrices` back to null, because the pointer has already been stored in `info` by then. So the correct cleanup depends on where in the method the exit stands, and the code has to be read from the top to know which form applies.

That makes the method fragile to extend. A new check placed after the allocation compiles without complaint if it returns `AbandonSkin()` alone, and then it leaks the whole array. The frame walk prepares a skin for each active renderer, so such a leak would repeat every frame for as long as the condition holds.

There is also an inconsistency in what the caller receives. The first check, for a mesh with skin and index data, returns before anything touches `info`. A caller that reuses one `SkinMeshInfo` therefore gets back whatever pointer it held before, possibly one already freed. `UpdateSkinImmediate` declares a fresh `info` each time, so it is not affected, but `UpdateSkinBeforeParallel` is public and its contract should not depend on that.

I want the matrices held by a `std::unique_ptr<Matrix4x4f[]>` local to the method. Every `return AbandonSkin()` then frees them with no further code. The pointer goes into `info.boneMatrices` through `release()` at the very end, next to `return true`, so success is the only path that hands them over. The price is that the field is filled later than before. The code in between fills other fields of `info`, and nothing there should need the matrices.

To make the false answer uniform, I set `info.boneMatrices` to null at the start, right after `m_SkinBeforeRender` is cleared and before the mesh check. A caller can then rely on a simple rule: after false the pointer is null, and after true it owns an array. This is the one difference a caller can observe, and it only matters for a reused `info`.

The gathering loop moves into a file-local function, `GatherBoneMatrices`, which returns null when no bone resolves. It keeps the existing handling of an unresolved bone: that slot gets the identity, so matrix i stays paired with bind pose i. An empty bone list returns null before any allocation, and the method abandons the skin just as it does now. The allocation remains a plain `new Matrix4x4f[boneCount]` rather than `std::make_unique`, because the latter would value-initialize elements that the loop overwrites anyway.

The order of the two bone checks has to survive. When no bone resolves, the skin is abandoned silently, even if the bind-pose count is wrong as well. Only when at least one bone resolves does the count comparison run and log its message. Comparing the counts before gathering would save some matrix work in the mismatched case, but it would also log an error for renderers that are silent today, so I leave the order alone.

Take a renderer with 20 bones, at least one of them resolvable, and a mesh with 19 bind poses. The present code allocates 20 matrices, stores the pointer in `info`, logs the error, deletes the array, nulls the pointer and returns through `AbandonSkin()`. With the new code, the same 20 matrices are gathered and the same message is logged, but `info.boneMatrices` has been null since the start and the local owner frees the array on return. The outcome is identical, without the manual steps.

Now take a caller that reuses an `info` whose matrices it has just deleted, while the renderer has lost its mesh. Today the call returns false and `info.boneMatrices` still holds the freed address, so a caller that deletes it unconditionally frees it twice. Afterwards the same call returns false with the pointer null, and `delete[]` on null is harmless.

The other half of the lifetime is in `UpdateSkinImmediate`. After `DeformSkinnedMesh` and `UpdateSkinAfterParallel` it deletes the matrices, and it frees `outVertices` only when `outputIsVBO` is false, since otherwise the address belongs to the vertex buffer. I put that rule into a small scope guard, `SkinTemporaries`, constructed once the preparation has succeeded. Its destructor runs after both calls, so the order of work does not change. It cannot be copied, which rules out a double release.

I considered changing `SkinMeshInfo` itself so that its fields own their memory. That would be tidier in principle, but the struct is declared in another header and `UpdateSkinBeforeParallel` hands it to outside callers as plain pointers. Any code that prepares a skin directly and calls `delete[]` on the result is correct today and must remain so. Releasing the `unique_ptr` into the raw field keeps that contract, because the array still comes from `new[]`. The scratch output likewise still pairs with `std::free`.

Nothing here touches the deformation, the bounds or the visibility bookkeeping. `AbandonSkin()` still zeroes the box and answers false at the same points. The one new dependency is `<memory>`.

A test should call `UpdateSkinBeforeParallel` with one `SkinMeshInfo` across several situations: no mesh, bones that do not resolve, and 20 bones against 19 bind poses. Before each call it should put a non-null dummy pointer into `info.boneMatrices`, and afterwards it should expect false and null. A successful preparation should then give a non-null pointer that the test can release with `delete[]`. Running these cases under a leak checker would also cover the freed arrays, which no assertion on `info` can show.

@@ -17,6 +17,7 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <cstdlib>
+#include <memory>
 
 IMPLEMENT_CLASS_HAS_INIT(SkinnedMeshRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(SkinnedMeshRenderer)
@@ -39,6 +40,50 @@
     const UInt32 defaults = VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_TEXCOORD0;
     return mesh != nullptr ? mesh->GetAvailableChannels() & defaults : defaults;
 }
+
+// One local-to-world matrix per bone, in bone order. Null when no bone resolves, which includes an
+// empty list.
+std::unique_ptr<Matrix4x4f[]> GatherBoneMatrices(const std::vector<PPtr<Transform>>& bones)
+{
+    const size_t boneCount = bones.size();
+    if (boneCount == 0)
+        return nullptr;
+    std::unique_ptr<Matrix4x4f[]> matrices(new Matrix4x4f[boneCount]);
+    bool anyBone = false;
+    for (size_t i = 0; i < boneCount; ++i)
+    {
+        // An unresolved bone gets the identity, which keeps matrix i paired with bind pose i.
+        if (Transform* bone = bones[i])
+        {
+            matrices[i] = bone->GetLocalToWorldMatrix();
+            anyBone = true;
+        }
+        else
+            matrices[i].SetIdentity();
+    }
+    if (!anyBone)
+        return nullptr;
+    return matrices;
+}
+
+// Frees the temporary memory of a successfully prepared skin at the end of the scope.
+class SkinTemporaries
+{
+public:
+    explicit SkinTemporaries(SkinMeshInfo& info) : m_Info(info) {}
+    ~SkinTemporaries()
+    {
+        delete[] m_Info.boneMatrices;
+        // Only scratch output is freed; otherwise the address belongs to the vertex buffer.
+        if (!m_Info.outputIsVBO)
+            std::free(m_Info.outVertices);
+    }
+    SkinTemporaries(const SkinTemporaries&) = delete;
+    SkinTemporaries& operator=(const SkinTemporaries&) = delete;
+
+private:
+    SkinMeshInfo& m_Info;
+};
 } // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -262,6 +307,8 @@
     // Cleared before the checks that can abandon the skin, so this flag alone does not make every
     // later draw retry.
     m_SkinBeforeRender = false;
+    // Filled in only on success, so an abandoned skin never leaves the caller matrices to free.
+    info.boneMatrices = nullptr;
     Mesh* mesh = m_CachedMesh;
     if (mesh == nullptr || mesh->GetSkin().empty() || mesh->GetIndexBuffer().empty())
         return AbandonSkin();
@@ -286,31 +333,15 @@
         m_SourceStride = CopyVertexDataIntoStridedBuffer(data, m_SourceData.data());
     }
 
+    // Owned by this method until it returns true, then by the caller through info.boneMatrices.
+    // The abandoning exits below free it by leaving the scope.
+    std::unique_ptr<Matrix4x4f[]> boneMatrices = GatherBoneMatrices(m_Bones);
+    if (boneMatrices == nullptr)
+        return AbandonSkin();
+
     const int boneCount = static_cast<int>(m_Bones.size());
-    // Owned by this method until it returns true, then by the caller through info.boneMatrices.
-    // Each abandoning exit below must free it.
-    Matrix4x4f* boneMatrices = boneCount > 0 ? new Matrix4x4f[boneCount] : nullptr;
-    bool anyBone = false;
-    for (int i = 0; i < boneCount; ++i)
-    {
-        // An unresolved bone gets the identity, which keeps matrix i paired with bind pose i.
-        if (Transform* bone = m_Bones[i])
-        {
-            boneMatrices[i] = bone->GetLocalToWorldMatrix();
-            anyBone = true;
-        }
-        else
-            boneMatrices[i].SetIdentity();
-    }
-    if (!anyBone)
-    {
-        delete[] boneMatrices;
-        return AbandonSkin();
-    }
-
     info.bonesPerVertex = GetBonesPerVertexCount();
     info.rootMatrix = QueryComponent<Transform>()->GetWorldToLocalMatrixNoScale();
-    info.boneMatrices = boneMatrices;
     info.bindPoses = mesh->GetBindposes().empty() ? nullptr : mesh->GetBindposes().data();
     info.boneCount = boneCount;
     // Matrices and bind poses are paired by index: 20 bones with 19 poses would leave the last
@@ -319,8 +350,6 @@
     {
         ErrorStringObject("Number of bind poses doesn't match number of bones in skinned mesh.",
                           GetInstanceID());
-        delete[] boneMatrices;
-        info.boneMatrices = nullptr;
         return AbandonSkin();
     }
 
@@ -330,11 +359,7 @@
     {
         VertexBufferData mapped;
         if (!m_VBO->MapVertexBuffer(mapped))
-        {
-            delete[] boneMatrices;
-            info.boneMatrices = nullptr;
             return AbandonSkin();
-        }
         // Sums channel sizes in channel order. Each offset is taken before its own channel is
         // added, so it is also defined when that channel is absent.
         int normalOffset = 0, tangentOffset = 0, total = 0;
@@ -392,6 +417,8 @@
         UpdateManagerState(IsActive());
     }
     info.renderer = this;
+    // Nothing can abandon the skin any more: the caller takes the matrices over.
+    info.boneMatrices = boneMatrices.release();
     return true;
 }
 
@@ -410,12 +437,9 @@
     // An abandoned skin has already released its matrices, so there is nothing to free here.
     if (!UpdateSkinBeforeParallel(requiredChannels, info))
         return;
+    const SkinTemporaries temporaries(info);
     DeformSkinnedMesh(info);
     UpdateSkinAfterParallel(info);
-    delete[] info.boneMatrices;
-    // Only scratch output is freed; otherwise the address belongs to the vertex buffer.
-    if (!info.outputIsVBO)
-        std::free(info.outVertices);
 }
 
 void SkinnedMeshRenderer::UpdateAllSkinnedMeshes()
